A message box with a very long text grows past the bottom of the work area. The window is then held at the area's top edge, so the buttons at its foot slide under the panels or off the screen, and the user cannot reach them to answer the message. A box that is too tall should be fitted to the work area's height, using up the spare space around the buttons first and covering text only when that is not enough. A box that already fits must keep its present layout. Where no work area is given, the whole screen counts.

LayoutMessage lets the height follow from the content without any upper limit. For a text at least as tall as the icon, or a box without an icon, buttonTop is kTextMargin plus textHeight plus kTextButtonGap. The window height is then the button height plus buttonTop plus kButtonRowMargin. The comment at the head of the file says that the width is capped by the screen, but it mentions no such cap for the height, and the height calculation has none.

The only later step that looks at the work area is the final clamp, and it moves the window without resizing it. For a box taller than the area, area.bottom() - out.height lies above area.top(), so the outer std::max sets windowTop to the area's top. That keeps the start of the message visible, which is sensible, but everything that overflows does so at the bottom. The bottom is exactly where the buttons are.

Take a work area that starts at 0 and is 11100 high, a button height of 375, no icon and a text 12000 high. Today buttonTop is 150 + 12000 + 180 = 12330, and the height is 375 + 12330 + 570 = 13275. The window goes to top 0. The body begins below the 330 heading, so the button starts 12660 below the window's top, well past the area's bottom at 11100. The user sees text and nothing to press.

I want to fit the height before the window is placed, because centring on the owner or on the screen uses out.height. Adjusting buttonTop after the clamp would leave the window itself too tall. The area therefore has to be known earlier, so I compute it at the start of the function with the same expression, including the fallback to the whole screen when workArea is empty. The clamp keeps using that same rectangle, so both steps agree on what the available space is.

The simplest remedy would be to cut the height to the area and pull the buttons up by the full excess. I decide against that, because it can hide text while there is still unused space in the box. A text that misses by a little can be shown whole if the spacing gives way first. So the excess is taken in three steps: from the gap above the buttons down to 60, then from the margin below them, and only what remains moves the buttons up over the text.

The margin below the buttons needs care, because kButtonRowMargin does two jobs. The height belongs to the window, while buttonTop is measured in the body, so 330 of the 570 only makes up for the heading. The real space under the buttons is 240. The reduced value therefore has to be kMessageHeadingHeight plus a small visible rest of 90, which makes 420. Anything below 330 would cut into the buttons themselves. The use of kButtonRowMargin beside the row stays as it is, because this concerns the height alone.

With the first example, the excess is 2175. The gap gives 120, the margin gives 150, and the remaining 1905 moves the buttons up. buttonTop becomes 10305, the margin below is 420, and the height is 375 + 10305 + 420 = 11100, exactly the area's height. The button now ends at 330 + 10305 + 375 = 11010, which is 90 above the area's bottom. The end of the text is covered or cut off, but the message can be answered.

A text 10090 high shows why the order matters. Today buttonTop is 10420 and the height is 11365, so the button ends at 11125, 25 past the area's bottom. Under the new rule the excess of 265 is met by 120 from the gap and 145 from the margin. buttonTop is 10300, the height is 11100, and the text ends at 10240, still 60 above the buttons. No text is lost.

To know how much the gap can give, the calculation needs the bottom of whatever places the buttons. That is the text's bottom in one branch, and in the other it is the icon's bottom, kIconTop plus iconHeight. The gap differs between them: 180 below a text and 150 below an icon. So I record the content's bottom in each branch and derive the spare space from it, instead of assuming kTextButtonGap everywhere. The values assigned to buttonTop in the branches stay the same.

One limit remains for an area too low even for the button row with its reduced margin. Without a lower bound, buttonTop could become negative and the buttons would go under the heading. I stop it at kTextMargin, where the text itself begins. With a button height of 375 the box is then 150 + 375 + 420 = 945 high, and if the area is lower still, the existing rule that the top edge wins applies. The comment at the clamp has to say that a box can exceed the area's height only in this case.

MsgBoxEnhanced passes the result of LayoutMessage straight to applyLayout, so it picks up the smaller height and the raised buttons without any change of its own. What still has to be checked there is the stacking order: where the buttons overlap the message label, they have to be drawn above it and receive the clicks. MessageLayout reports no text height, so the label probably keeps its full size and runs on behind the buttons.

A test should pin the two examples above with their buttonTop and height, and check that windowTop equals the area's top in both. It should also check a box whose height is exactly the area's height, since the excess is then 0 and both buttonTop and the 570 margin must stay untouched. An icon taller than its text in a low area would cover the 150 gap, and a very low area would cover the bound at 150. Repeating one tall case with an empty workArea confirms that the screen's height is used instead.

@@ -2,8 +2,9 @@
  * Works out where the parts of a message box go, in one pass that keeps no state. The width comes
  * first, as the widest need among title, button row and text, capped by the screen. The text's
  * left edge and the buttons are then placed from that width, and the height follows from where the
- * buttons end up. Only then can the window be positioned and moved inside the work area, since
- * that takes both final sizes.
+ * buttons end up. A box too tall for the work area is fitted to it, by less room around the
+ * buttons and then by buttons further up. Only then can the window be positioned and moved inside
+ * the work area, since that takes both final sizes.
  */
 #include "MessageBoxLayout.h"
 
@@ -17,6 +18,10 @@
 constexpr double kButtonGap = 105;
 constexpr double kButtonPitch = kMessageButtonWidth + kButtonGap; // 1200
 constexpr double kButtonRowMargin = 570; // beside the button row, and below the buttons
+// The least room around the buttons in a box too tall for the work area. The room below counts
+// the heading too, since the buttons are placed in the body but the height is the window's.
+constexpr double kTightButtonGap = 60; // above the buttons
+constexpr double kTightButtonMargin = kMessageHeadingHeight + 90; // below the buttons: 420
 constexpr double kTextMargin = 150; // text left without icon; text top
 constexpr double kIconLeft = 120;
 constexpr double kIconTextGap = 150;
@@ -29,12 +34,42 @@
 constexpr double kIconTop = 180;
 constexpr double kCloseBoxFromRight = 360;
 
+struct VerticalFit {
+    double buttonTop;
+    double belowButtons; // from the buttons' lower edge to the window's height
+};
+
+// Fits the box into the available height, so that its buttons can be reached however long the
+// text is. What is too much is taken from the empty room first, above the buttons and then below
+// them; only the rest moves the buttons up over the text. A box that fits is left as it is.
+VerticalFit FitHeight(double contentBottom, double buttonTop, double buttonHeight, double available)
+{
+    VerticalFit fit { buttonTop, kButtonRowMargin };
+    double excess = buttonHeight + buttonTop + kButtonRowMargin - available;
+    if (excess <= 0)
+        return fit;
+
+    const double fromGap = std::min(excess, buttonTop - contentBottom - kTightButtonGap);
+    fit.buttonTop -= fromGap;
+    excess -= fromGap;
+
+    const double fromMargin = std::min(excess, kButtonRowMargin - kTightButtonMargin);
+    fit.belowButtons -= fromMargin;
+    excess -= fromMargin;
+
+    // Never above the text's own top, however low the area is.
+    fit.buttonTop = std::max(kTextMargin, fit.buttonTop - excess);
+    return fit;
+}
+
 } // namespace
 
 MessageLayout LayoutMessage(const MessageLayoutInput& in)
 {
     MessageLayout out;
     const int n = in.buttonCount;
+    // The room the window may take: it limits the height and, at the end, the position.
+    const QRectF area = in.workArea.isEmpty() ? QRectF(QPointF(0, 0), in.screen) : in.workArea;
 
     const double titleNeed = in.titleWidth + kTitleMargin + (in.controlBox ? kCloseBoxRoom : 0);
     // n buttons have n - 1 gaps between them: three take 3 * 1095 + 2 * 105 = 3495.
@@ -80,12 +115,15 @@
 
     // A text shorter than the icon is centred against it, and the icon's height places the
     // buttons: icon 480 and text 200 give a text top of 305 and a button top of 810.
+    double contentBottom = 0; // of the icon or the text, whichever places the buttons
     if (in.icon && in.textHeight < in.iconHeight) {
         out.textTop = (in.iconHeight - in.textHeight) / 2 + kIconTop - 15;
-        out.buttonTop = in.iconHeight + kIconTop + kTextMargin;
+        contentBottom = in.iconHeight + kIconTop;
+        out.buttonTop = contentBottom + kTextMargin;
     } else {
         out.textTop = kTextMargin;
-        out.buttonTop = kTextMargin + in.textHeight + kTextButtonGap;
+        contentBottom = kTextMargin + in.textHeight;
+        out.buttonTop = contentBottom + kTextButtonGap;
     }
 
     // Every slot gets a place, also those past buttonCount, which continue to the right of the
@@ -94,7 +132,11 @@
     for (size_t i = 1; i < out.buttonLeft.size(); ++i)
         out.buttonLeft[i] = out.buttonLeft[i - 1] + kButtonPitch;
 
-    out.height = in.buttonHeight + out.buttonTop + kButtonRowMargin;
+    // Fitted before the window is placed, so that centring uses the final height. In an area 11100
+    // high, a text of 12000 gives a button top of 10305 instead of 12330.
+    const VerticalFit fit = FitHeight(contentBottom, out.buttonTop, in.buttonHeight, area.height());
+    out.buttonTop = fit.buttonTop;
+    out.height = in.buttonHeight + out.buttonTop + fit.belowButtons;
 
     switch (in.startUpPosition) {
     case 0:
@@ -112,8 +154,8 @@
     }
     // A message the user cannot read whole is no message: a box centred on a window at the
     // screen's edge, or asked for past the panels, is moved inside the work area (its left and
-    // top edges first where it is larger than the area).
-    const QRectF area = in.workArea.isEmpty() ? QRectF(QPointF(0, 0), in.screen) : in.workArea;
+    // top edges first where it is larger than the area). It can be higher than the area only
+    // where the area has no room for the buttons themselves.
     // The maximum is taken last, so the left edge wins when the box is wider than the area.
     out.windowLeft = std::max(area.left(), std::min(out.windowLeft, area.right() - w));
     out.windowTop = std::max(area.top(), std::min(out.windowTop, area.bottom() - out.height));
